When a stored customer's number or name is changed in the settings table and the row is then removed, the unsaved values live on. Retyping the customer as the database knows it creates a second customer instead of bringing the old one back. After the save, the removed customer is still remembered with values that were never stored. Typing a removed customer's name also warns that the customer already exists, and a reloaded table still counts old edits as pending. Removed and reloaded customers should no longer carry abandoned edits. Until the save is committed, retyping the number and name last seen in the table must still bring the customer back.

The model promises that a new row with the number and name of a removed customer brings that customer back under its old id. That matters because invoices keep pointing at the old id. The promise depends on which number and name the model compares against, and today these are whatever the removed record happens to hold.

The record in m_removedCustomers is the working record, so it carries whatever the user typed before removing the row. Both the removedKeys hash in saveCustomers() and the loop in removedCustomerByNumberAndName() read removed->number and removed->name directly. Deleting a customer only marks it deleted in the database, so a rename that was never saved exists nowhere but in this list.

Take a stored customer with id 12, number 5 and name "Alfa". The user renames it to "Beta", removes the row, thinks better of it and adds a row with number 5 and name "Alfa". Under the present lines removedKeys holds only the pair (5, "Beta"), so contains() is false for (5, "Alfa"). The row keeps its negative id and is inserted as a second customer, while customer 12 is marked deleted.

The stored values are already at hand. m_edits keeps each record as it was before its first edit, and base() returns the working record itself when no such copy exists. Comparing against m_edits.base(*removed) therefore gives the stored number and name for an edited customer, and changes nothing for one that was never edited.

The simplest cure would be to reset the record to its base at the moment of removal. I decide against it because it breaks a case that works today: a user who renames customer 12 to "Beta", removes it by mistake and retypes "Beta" gets id 12 back. From the user's side both names belong to the same customer, so until the save is committed I want both to be recognised.

So a removed customer gets one or two keys, built by removedCustomerKeys(): the pair it had in the table, and the stored pair when that differs. In the example removedKeys now holds (5, "Beta") and (5, "Alfa"), each with the count 1. A new row with either pair passes the check, and the lookup hands over the record with id 12.

The counts need care once a customer can have two keys. When it is taken over, both of its keys must go down, not only the one the new row matched. Otherwise a second new row typed as (5, "Beta") would pass the hash check and walk the list for a customer that is no longer there. The lookup would still report nothing found, so this would be wasted work and not a wrong result, but the hash exists to avoid that work.

The lookup also needs an order of preference. Two removed customers can claim the same pair, one because it left the table with it and another because it is stored with it. I let the table match win wherever it stands in the list, because that is what the present loop returns, and use the first stored match only when there is no table match. *index stays untouched when nothing matches, and the journal still gets the position the record really had.

Once the transaction is committed, the typed values have no claim any more. The database never received them, yet the removed record keeps them today, and copyToRegistry() hands them to the registry. A later dialog in the same run would then probably recognise customer 12 only as "Beta", while a fresh start of the program would recognise it only as "Alfa". committed() therefore puts the base values back into the removed records, and it has to do so before m_edits.committed(), which clears the bases.

The deleted flag must survive that step. The base was taken while the customer was still active, so copying it whole would clear the flag that saveCustomers() has just set, and the next save would delete the customer again. dropUnsavedEdits() keeps the flag aside and restores it after the copy. A rollback needs no such step, because EditedRecords keeps its bases then and the next attempt sees the same two keys.

copyToRegistry() gets the same treatment, since it may be called while bases are still held. It should also clear m_edits, because the entries of a save not yet confirmed point at working records that belong to the registry from then on. Today only the journal is settled there. With m_edits and m_editedIds cleared as well, nothing left in the model refers to records it has given away.

checkDuplicateName() works against the same feature. It compares with the registry's stored names and skips only the customer's own id, so typing "Alfa" into the new row raises customerAlreadyExists() although the user has just removed that customer. A stored customer whose id is in m_removedCustomers should not count as a duplicate. I test for that only after the names match, so the walk through the removed list happens only for a name that would otherwise raise the warning.

The last leftover is in deleteCustomers(), which empties both lists, the journal and m_edits but not m_editedIds. When the table is filled again from the registry, the same ids come back, and a customer edited before the reload is still counted as edited. isModified() is meant to tell whether anything changed since the copy was taken, so the set has to be cleared with the rest.

A test should rename a stored customer, remove it, type the stored number and name into a new row and save, expecting the old id and no new customer. The same test with the renamed values should give the old id too, and a rollback followed by a second save should end the same way. Other checks should pin that after committed() the removed customer handed to the registry has its stored name and is still marked deleted. I would also check that retyping a removed name emits no warning while the name of a customer still in the table does, and that isModified() is false after an edit followed by copyFromRegistry().

@@ -89,6 +89,44 @@
     case 11: return &customer->paymentTerms;
     default: return nullptr;
     }
+}
+
+// What a new row is compared by when it may bring a removed customer back.
+using CustomerKey = QPair<int, QString>;
+
+CustomerKey customerKey(const Customer &customer)
+{
+    return CustomerKey(customer.number, customer.name);
+}
+
+// The keys a removed customer is recognised by: the number and name it had in the table and, when
+// the user changed either of them before removing it, also the ones it is stored with.
+QList<CustomerKey> removedCustomerKeys(const Customer &removed, const Customer &stored)
+{
+    QList<CustomerKey> keys;
+    keys.append(customerKey(removed));
+    const CustomerKey storedKey = customerKey(stored);
+    if (storedKey != keys.first())
+        keys.append(storedKey);
+    return keys;
+}
+
+// Gives the removed customers back the values they had before their first unsaved edit. Deleting a
+// customer only marks it in the database, so what was typed into it before is stored nowhere.
+void dropUnsavedEdits(const QList<Customer *> &removedCustomers, const EditedRecords<Customer> &edits)
+{
+    for (Customer *removed : removedCustomers) {
+        // The base is older than the deletion, so the flag is not taken from it.
+        const bool deleted = removed->deleted;
+        *removed = edits.base(*removed);
+        removed->deleted = deleted;
+    }
+}
+
+bool containsCustomer(const QList<Customer *> &customers, int id)
+{
+    return std::any_of(customers.cbegin(), customers.cend(),
+                       [id](const Customer *customer) { return customer->id == id; });
 }
 
 } // namespace
@@ -356,11 +394,15 @@
     // The number and name of every removed customer, so that a large
     // number of new rows is not each compared with every removed one: only
     // a new row that may restore one walks the removed list.
-    QHash<QPair<int, QString>, int> removedKeys;
+    QHash<CustomerKey, int> removedKeys;
     // Holds a count per number and name pair. With two removed customers sharing a pair, two new
-    // rows can restore both of them.
-    for (const Customer *removed : qAsConst(m_removedCustomers))
-        ++removedKeys[qMakePair(removed->number, removed->name)];
+    // rows can restore both of them. A customer renamed or renumbered before its removal counts
+    // under two pairs, the one from the table and the stored one.
+    for (const Customer *removed : qAsConst(m_removedCustomers)) {
+        const QList<CustomerKey> keys = removedCustomerKeys(*removed, m_edits.base(*removed));
+        for (const CustomerKey &key : keys)
+            ++removedKeys[key];
+    }
 
     for (int row = 0; row < m_customers.size(); ++row) {
         Customer *customer = m_customers.at(row);
@@ -371,10 +413,13 @@
             int removedIndex = -1;
             Customer *removed = removedCustomerByNumberAndName(customer->number, customer->name, found, &removedIndex);
             if (found) {
-                const auto key = qMakePair(customer->number, customer->name);
-                // At zero the key is dropped, so later rows with that pair skip the walk.
-                if (--removedKeys[key] == 0)
-                    removedKeys.remove(key);
+                // Both pairs of the customer are used up, whichever of them this row matched. At
+                // zero a key is dropped, so later rows with that pair skip the walk.
+                const QList<CustomerKey> keys = removedCustomerKeys(*removed, m_edits.base(*removed));
+                for (const CustomerKey &key : keys) {
+                    if (--removedKeys[key] == 0)
+                        removedKeys.remove(key);
+                }
                 customer->id = removed->id;
                 // The journal keeps the removed record, the index it had and whether it was
                 // edited, so undo() can put all three back.
@@ -431,6 +476,9 @@
 {
     m_journal.commit();
     m_editedIds.clear();
+    // Before m_edits forgets the bases: from now on a removed customer is known only by what the
+    // database holds of it.
+    dropUnsavedEdits(m_removedCustomers, m_edits);
     const QList<int> written = m_edits.committed();
     // From the last row up, so that the rows still to come keep their
     // numbers.
@@ -456,8 +504,13 @@
 
 void EditableCustomerTableModel::copyToRegistry()
 {
-    // Committing first keeps a later undo from touching records that now belong to the registry.
+    // Forgetting the last save and the edits first keeps a later undo or commit from touching
+    // records that now belong to the registry.
     m_journal.commit();
+    // The registry gets the removed customers as they are stored.
+    dropUnsavedEdits(m_removedCustomers, m_edits);
+    m_edits.clear();
+    m_editedIds.clear();
     beginResetModel();
     m_registry->copyCustomersFrom(&m_customers, &m_removedCustomers);
     endResetModel();
@@ -496,18 +549,27 @@
 Customer *EditableCustomerTableModel::removedCustomerByNumberAndName(int number, const QString &name, bool &found,
                                                                      int *index)
 {
+    const CustomerKey key(number, name);
+    int match = -1;
     for (int i = 0; i < m_removedCustomers.size(); ++i) {
-        Customer *removed = m_removedCustomers.at(i);
-        if (removed->number == number && removed->name == name) {
-            found = true;
-            *index = i;
-            // takeAt() removes the match, so the same removed customer cannot be restored twice.
-            return m_removedCustomers.takeAt(i);
+        const Customer *removed = m_removedCustomers.at(i);
+        // The customer that left the table with this number and name comes first.
+        if (customerKey(*removed) == key) {
+            match = i;
+            break;
         }
-    }
+        // Otherwise the first one that is stored with them, whatever the user typed into it
+        // before removing it.
+        if (match < 0 && customerKey(m_edits.base(*removed)) == key)
+            match = i;
+    }
+    found = match >= 0;
     // When nothing matches, *index is left unchanged.
-    found = false;
-    return nullptr;
+    if (!found)
+        return nullptr;
+    *index = match;
+    // takeAt() removes the match, so the same removed customer cannot be restored twice.
+    return m_removedCustomers.takeAt(match);
 }
 
 void EditableCustomerTableModel::checkDuplicateName(const Customer *customer)
@@ -521,7 +583,9 @@
         // id, is compared with every stored one. Only the first match is signalled.
         if (stored->id == customer->id)
             continue;
-        if (stored->name == customer->name) {
+        // A customer whose row was removed is no duplicate: typing its number and name into a new
+        // row is how the user brings it back.
+        if (stored->name == customer->name && !containsCustomer(m_removedCustomers, stored->id)) {
             emit customerAlreadyExists(stored->name);
             return;
         }
@@ -534,6 +598,8 @@
     // record.
     m_journal.commit();
     m_edits.clear();
+    // The next copy has the same ids again, and none of its customers is edited yet.
+    m_editedIds.clear();
     qDeleteAll(m_customers);
     m_customers.clear();
     qDeleteAll(m_removedCustomers);
